PendingSets::Take runs for the changes that arrive from the fleet, but only few of them answer a waiting request. Today it looks up the box and puts a result together before it knows whether any batch waits for the item, and then it scans each batch's waiting list from the front. With many boxes, or a batch that covers many keys, that work adds up. Make changes that answer nothing cheap, and keep matching fast in large batches, including when a large batch times out. The results handed to callers must stay exactly as they are.

Take is the hot path here. It receives fleet changes as they arrive from the broker, while a batch exists only between a request and its last answer or its time-out. The usual case is therefore a change that answers nothing, and the present code treats it almost like one that does.

For a State change, Take calls fleet.Box, checks box->state for the key, looks the same key up again to copy the value, and fills a SetResult. Only then does it enter the loop over m_batches. If the list is empty, the loop body never runs and all of that work is thrown away. Even a kind that can never be an answer, such as Status, pays for the box lookup before it reaches the final else and returns.

The second cost is in the loop. waiting.removeOne(item) walks the list from the front and compares pairs of strings until it finds a match. When the batch does not wait for the item, it compares against every entry. When the answers arrive in the order of the list, the match is near the front and the scan is short, but nothing guarantees that order, because several boxes answer independently of each other.

I want to turn the order of work around: decide first whether anybody waits for the item, and build the result only if somebody does. The item depends only on the change itself: the name and key for State and Error, and CommandItem of the key for Done. So it can be formed without the Fleet. An empty m_batches returns before even that. Any other kind returns right after the kind check, and an item that no batch holds returns before the box is looked up.

To make the membership test cheap, I sort each batch's waiting list once in Wait and find items by binary search. A hash or an index from item to batch would also work, but Batch is declared in the header with a QList, and other parts of the program include that header, so I would rather keep its layout. BoxKey already serves as the key of SetResults, which is a QMap, so it has the ordering that std::sort and std::lower_bound need. Sorting costs n log n once per batch, which is little next to a scan for each arriving change.

Sorting does not show in the results. They are kept in a QMap, which is ordered by key whatever the order of insertion, and the sort works on the batch's own copy, so the caller's list is untouched. If a caller lists the same item twice, removeOne strikes off one occurrence per answer. Removing the single index that the search returns does the same, so such a batch still needs two answers.

Take a batch that waits for 1000 items and a State change for the item that stands last in the list. Today removeOne makes 1000 comparisons to reach it, and an item that is not in the list costs 1000 as well. With the sorted list, lower_bound needs about 10 comparisons and one equality check settles the match. If the 1000 answers come in exactly the reverse of the list's order, today's scans add up to 500500 comparisons. Removing an entry from the middle still shifts the entries behind it, but that is a move of memory and not a series of string comparisons.

The early exits must not change which changes count as answers. A State change whose key has no value any more still returns without striking anything off, because that check stays where it is, after the box lookup. A missing box still ends the call too. Both only run later than before, once a match is known. The Error branch is untouched, and the Done branch only has to fill in its result, because its item is already built.

The loop can start at the first batch that matched, since those before it do not wait for the item. That batch is searched twice, once to find it and once to strike the item off, which is a small price for keeping the loop in one piece. The next iterator is still taken before Finish, so a batch that is erased does not disturb the walk, and one answer still serves each batch that waits for the item.

The timeout handler has a smaller version of the same waste. It formats the sentence again for each item left, although only m_timeout goes into it. With a time-out of 2500 ms and two unanswered items, it builds "no answer from the box within 2.5 s" twice. Building one SetResult before the loop and inserting it for each item gives both entries the same text and the reason kReasonTimeout, and QString shares its data between the copies.

A test should pin down the results rather than the speed. I would pass waiting items in unsorted order over two boxes, answer them in another order, and check that done runs once with all results. Further cases worth having are two batches that wait for the same item, an unrelated State change that leaves a batch waiting, a Done for "reset" that ends a wait on CommandItem("reset"), and a time-out with several items left.

@@ -2,13 +2,26 @@
  * Matches answers from the broker to the requests waiting for them. Wait opens a batch with its
  * own timer, Take strikes off items as fleet changes arrive, and Finish hands over the results
  * when the last item is answered or the timer fires. Keys and commands share one item type, so a
- * batch may mix them.
+ * batch may mix them. Every change of the fleet passes through Take and few are answers, so a
+ * batch keeps its waiting items sorted and Take looks for a match before it does anything else.
  */
 #include "PendingSets.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace panel {
+
+namespace {
+
+// Where `item` stands in `waiting`, which must be sorted; -1 when it is not there.
+qsizetype IndexOf(const QList<BoxKey>& waiting, const BoxKey& item) {
+    const auto at = std::lower_bound(waiting.cbegin(), waiting.cend(), item);
+    return at != waiting.cend() && *at == item ? at - waiting.cbegin() : -1;
+}
+
+} // namespace
 
 QString CommandItem(std::string_view command) {
     return QStringLiteral("command/") + Word(command);
@@ -29,16 +42,20 @@
     // A std::list iterator stays valid while other batches come and go, so the timer's lambda may
     // keep it until Finish erases this batch.
     const auto batch = std::prev(m_batches.end());
+    // Sorted once here, for IndexOf.
+    std::sort(batch->waiting.begin(), batch->waiting.end());
     batch->timer->setSingleShot(true);
     connect(batch->timer, &QTimer::timeout, this, [this, batch] {
         // 5000 ms reads as "5", 2500 ms as "2.5".
         const QString seconds = QString::number(m_timeout.count() / 1000.0);
+        // The same for each item left, so the sentence is put together once.
+        const SetResult unanswered{
+            false,
+            {},
+            QStringLiteral("no answer from the box within %1 s").arg(seconds),
+            kReasonTimeout};
         for (const BoxKey& item : batch->waiting) {
-            batch->results.insert(
-                item, SetResult{false,
-                                {},
-                                QStringLiteral("no answer from the box within %1 s").arg(seconds),
-                                kReasonTimeout});
+            batch->results.insert(item, unanswered);
         }
         batch->waiting.clear();
         Finish(batch);
@@ -47,11 +64,28 @@
 }
 
 void PendingSets::Take(const FleetChange& change, const Fleet& fleet) {
+    // Most changes answer nothing: they leave before the box is looked up and a result is made.
+    if (m_batches.empty()) {
+        return;
+    }
+    BoxKey item{change.name, change.key};
+    if (change.kind == FleetChange::Kind::Done) {
+        // A command's record: reset, lock or unlock carried out.
+        item.second = CommandItem(change.key.toStdString());
+    } else if (change.kind != FleetChange::Kind::State && change.kind != FleetChange::Kind::Error) {
+        return;
+    }
+    const auto first =
+        std::find_if(m_batches.begin(), m_batches.end(), [&item](const Batch& batch) {
+            return IndexOf(batch.waiting, item) >= 0;
+        });
+    if (first == m_batches.end()) {
+        return;
+    }
     const BoxPicture* box = fleet.Box(change.name);
     if (box == nullptr) {
         return;
     }
-    BoxKey item{change.name, change.key};
     SetResult result;
     if (change.kind == FleetChange::Kind::State) {
         if (!box->state.contains(change.key)) {
@@ -63,18 +97,17 @@
         // key already reads "command/NAME".
         const BoxError error = box->errors.value(change.key);
         result = SetResult{false, {}, error.error, error.reason};
-    } else if (change.kind == FleetChange::Kind::Done) {
-        // A command's record: reset, lock or unlock carried out.
-        item.second = CommandItem(change.key.toStdString());
+    } else {
+        // Done, the only other kind that gets here: a command has no state to show.
         result = SetResult{true, {}, {}, {}};
-    } else {
-        return;
     }
-    for (auto batch = m_batches.begin(); batch != m_batches.end();) {
+    for (auto batch = first; batch != m_batches.end();) {
         // Taken first, since Finish erases the batch. The loop goes on after a match: one answer
         // serves each batch waiting for that item.
         const auto next = std::next(batch);
-        if (batch->waiting.removeOne(item)) {
+        const qsizetype index = IndexOf(batch->waiting, item);
+        if (index >= 0) {
+            batch->waiting.removeAt(index);
             batch->results.insert(item, result);
             if (batch->waiting.isEmpty()) {
                 Finish(batch);
